The event badge tests let several wrong badges pass. A journal row's colour is only checked for DEVICE_LOST, on a red row. The delegate's painting is only checked in a cell at the image's origin, at one device pixel per pixel, with nothing looking below the badge. Replacing a badge is only checked for its size and for some paint.

Please make the tests also cover an ordinary code taking its row's colour, cells away from the origin and on a denser screen, blank delegate painting for a missing drawing, and a replaced badge's colour and picture. Journal rows depend on all of these.

The tests build badges in the right ways, but several of them ask too little of the result. I go through what each one would accept if the badge were wrong, because that shows which cases are worth adding. The weak spots are the row colour, the delegate's cell and the replaced badge, with two smaller ones beside them.

The row test builds one entry with the code DEVICE_LOST, passes alarmRed as the row colour and expects warningYellow. Its name says the badge keeps its code's colour on any row, yet only one row colour is tried. A badge that turned yellow for DEVICE_LOST on red rows only would pass. I run the same entry over alarmRed, successGreen and neutralGrey, so the name becomes a fair description. I leave warningYellow out of that loop, because there the row's colour and the code's colour are the same and the check could not tell them apart.

The opposite direction is missing altogether from that test. The rule for a journal row is that the row's colour is used unless the code keeps a colour of its own, and sign-ins, sign-outs and a lost device are the exceptions. If the constructor ignored its rowColour argument and always used warningYellow, the DEVICE_LOST check would still pass. An entry with ALARM_FIRE on an alarmRed row must give 0xE76A57, and on a warningYellow row 0xF8DF52. Using two row colours rules out a fixed answer, and checking for Fire-M shows that the icon comes from the entry as well.

The delegate test paints into QRectF(0, 0, 60, 40) on an image of exactly 60 × 40. A cell at the origin hides one of the likeliest mistakes in such a function, which is centring by width and height while forgetting the rectangle's own position. In a list, usually only the first row sits at the origin, so this mistake would stack the badges of all rows on top of each other, and the present test would not notice.

With a cell of QRect(30, 40, 60, 40) the numbers separate the two behaviours. The margins are 20 at the sides and 10 above and below, so the badge belongs in the square that starts at (50, 50) and is 20 wide and high. A paint() that forgot the origin would draw at (20, 10), and that area does not overlap the expected square. The count inside the square would then be 0, and the check for more than 10 painted pixels would fail. Under the present lines the same faulty function passes, because with an origin of (0, 0) both calculations give (20, 10).

There is also a gap in the present margin checks. They look at the left strip, the right strip and the strip above the badge, but not at the 10 rows below it, although the comment promises nothing outside the square. A badge drawn five pixels too low would spill into rows 30 to 34 without any count being taken there. Adding a fourth strip would close this for one cell, but it would still not see paint that leaves the cell.

I therefore compare two totals: the painted pixels of the whole surface and those inside the expected square. If they are equal, nothing lies outside the square, which covers the three old strips, the missing fourth one and everything beyond the cell. For this to mean something the surface has to be larger than the cell, so it is 120 × 120 logical pixels. A cell at (30, 40) then has free space on every side, and stray paint lands somewhere it can be counted instead of being clipped at the image's edge.

The pixel ratio needs its own case, since paint() is meant to draw at the painter's ratio and the present image has a ratio of 1. At a ratio of 2 the surface is 240 × 240 device pixels, and the expected square becomes (100, 100) with a side of 40. summarise() reads raw image pixels, so I scale the square by the ratio before passing it in. Placement alone is not enough, though: a drawing of 20 device pixels in the corner of that square would satisfy both counts.

For that reason the denser case also requires more painted pixels than the same badge in the same cell at a ratio of 1. A badge that kept its device size would give an equal count and fail. I ask only for more, and not for four times as many, because softened edges take a different share of the pixels at each size and an exact factor would depend on the drawing. This check does not distinguish a sharp drawing from an enlarged one. I accept that limit, since a sharpness threshold would be fragile.

Preparing the image, clearing it and ending the painter are needed in more than one test now, so they belong in a small helper beside the icon list. The two reasons that the present comments give, undefined pixels in a new QImage and the painter having to end before the image is read, move there with the code. The alternative is to repeat the block in each test, but then a forgotten fill() in one copy would make its counts meaningless.

The helper also makes it cheap to check the missing drawing through paint() itself. At present the icon "../svg/flag" is only tried through a widget. A delegate reaches the same situation without any widget, so I paint the same badge into a cell and expect 0 painted pixels there too. The icon name stays exactly as it is.

The test for a new badge goes from ARMED at 16 to Fire-M at 24, but both are white and the final check only counts pixels. If setBadge() updated the size and kept the old icon, the test would pass. I make the new badge accentRed, so that a stale colour shows, and compare the picture with that of a widget built directly from the same EventBadge, so that a stale icon shows. Both are rendered at an explicit 24 × 24, because painted() otherwise uses whatever size the widget already has, and two images of different sizes could never be equal.

I also paint that badge once before replacing it. If the widget ever keeps a rendered drawing between paints, an error in discarding it can only appear when something was rendered earlier. The test's name has to change with this, since it no longer concerns the size alone. The size hint check remains as it stands, as does the demand for more than 10 painted pixels.

For the codes there is one small addition: ALARM_FIRE in capitals next to the lower-case alarm_fire, both leading to Fire-M. The lookup works on upper-cased codes, so both spellings must agree, and the capital form is how the other codes in these tests are written. All the new expectations follow from what the badge already promises, so I expect them to hold without touching the badge itself. The file's opening comment says that paint() is checked on a bare image, and I extend it to mention the larger surface and the two pixel ratios.

@@ -2,8 +2,9 @@
  * Checks the journal's event badge from its lookup tables down to its pixels. A badge gets its
  * icon, size and colour either directly, from an event code or from a whole entry; the tests then
  * render it and judge the result by counting painted pixels and reading the strongest colour. The
- * static paint() that delegates use is checked on a bare image. A sweep over the icon names in the
- * rule tables ties those tables to the drawings shipped as resources.
+ * static paint() that delegates use is checked on a bare image larger than the cell, at one and at
+ * two device pixels per pixel. A sweep over the icon names in the rule tables ties those tables to
+ * the drawings shipped as resources.
  */
 #include "areas/journal/widgets/EventTypeBadge.h"
 #include "areas/journal/EventCodeIcons.h"
@@ -47,6 +48,23 @@
     return names;
 }
 
+// The badge as a row's delegate draws it. The surface of 120 × 120 is larger than the cells used
+// here, so that paint straying out of a cell can be counted instead of being cut off.
+QImage paintedInCell(const EventBadge& badge, const QRect& cell, int pixelRatio = 1)
+{
+    QImage surface(QSize(120, 120) * pixelRatio, QImage::Format_ARGB32);
+    surface.setDevicePixelRatio(pixelRatio);
+    // A new QImage holds undefined pixels, so it has to be cleared before painted ones can be
+    // counted.
+    surface.fill(Qt::transparent);
+    {
+        // The inner scope ends the painter before the image is read.
+        QPainter painter(&surface);
+        EventTypeBadge::paint(painter, QRectF(cell), badge);
+    }
+    return surface;
+}
+
 } // namespace
 
 class EventTypeBadgeTest : public QObject
@@ -79,6 +97,8 @@
         // The code is in lower case, so the lookup has to ignore case to find Fire-M.
         QTest::newRow("a known code, as the chips send it") << "alarm_fire"
                                                             << "Fire-M";
+        QTest::newRow("the same code in capitals") << "ALARM_FIRE"
+                                                   << "Fire-M";
         // An unknown code still gets a picture, the Notifications-M icon, instead of an empty
         // badge.
         QTest::newRow("an unknown code") << "SOMETHING_NEW"
@@ -103,33 +123,55 @@
     {
         JournalEvent lost;
         lost.eventCode = QStringLiteral("DEVICE_LOST");
-        EventTypeBadge badge(lost, journalColours::alarmRed);
-        QCOMPARE(badge.sizeHint(), QSize(20, 20));
-        // The entry is drawn with alarmRed as the row's colour, yet the badge must come out in the
-        // yellow that belongs to DEVICE_LOST.
-        QVERIFY(sameRgb(summarise(painted(badge)).strongest,
-                        QColor::fromRgba(journalColours::warningYellow)));
-    }
-
+        // Whatever the row's colour, the badge must come out in the yellow that belongs to
+        // DEVICE_LOST.
+        for (const quint32 rowColour : {journalColours::alarmRed, journalColours::successGreen,
+                                        journalColours::neutralGrey}) {
+            EventTypeBadge badge(lost, rowColour);
+            QCOMPARE(badge.sizeHint(), QSize(20, 20));
+            QVERIFY(sameRgb(summarise(painted(badge)).strongest,
+                            QColor::fromRgba(journalColours::warningYellow)));
+        }
+    }
+
+    void aRowsBadgeTakesTheRowsColourForAnOrdinaryCode()
+    {
+        JournalEvent fire;
+        fire.eventCode = QStringLiteral("ALARM_FIRE");
+        // Two colours, so that a badge with a fixed colour cannot pass.
+        for (const quint32 rowColour : {journalColours::alarmRed, journalColours::warningYellow}) {
+            EventTypeBadge badge(fire, rowColour);
+            QCOMPARE(badge.badge().icon, QStringLiteral("Fire-M"));
+            QVERIFY(sameRgb(summarise(painted(badge)).strongest, QColor::fromRgba(rowColour)));
+        }
+    }
+
+    void aDelegatePaintsTheBadgeCentredInItsCell_data()
+    {
+        QTest::addColumn<QRect>("cell");
+        QTest::addColumn<int>("pixelRatio");
+        QTest::newRow("a cell at the origin") << QRect(0, 0, 60, 40) << 1;
+        // Most rows of a list start away from the origin of the painter they share.
+        QTest::newRow("a cell further in") << QRect(30, 40, 60, 40) << 1;
+        QTest::newRow("a cell on a denser screen") << QRect(30, 40, 60, 40) << 2;
+    }
     void aDelegatePaintsTheBadgeCentredInItsCell()
     {
-        QImage cell(60, 40, QImage::Format_ARGB32);
-        // A new QImage holds undefined pixels, so it has to be cleared before painted ones can be
-        // counted.
-        cell.fill(Qt::transparent);
-        {
-            // The inner scope ends the painter before the image is read.
-            QPainter painter(&cell);
-            EventTypeBadge::paint(painter, QRectF(0, 0, 60, 40),
-                                  badgeForCode(QStringLiteral("ARMED"), 20, palette::white));
-        }
-        // Nothing outside the 20 × 20 square in the middle.
-        QVERIFY(summarise(cell, QRect(20, 10, 20, 20)).paintedPixels > 10);
+        QFETCH(QRect, cell);
+        QFETCH(int, pixelRatio);
+        const EventBadge badge = badgeForCode(QStringLiteral("ARMED"), 20, palette::white);
+        const QImage surface = paintedInCell(badge, cell, pixelRatio);
         // Centring a badge of 20 in 60 × 40 leaves (60 - 20) / 2 = 20 on the left and right and
-        // (40 - 20) / 2 = 10 above. Those margins must stay untouched.
-        QCOMPARE(summarise(cell, QRect(0, 0, 20, 40)).paintedPixels, 0);
-        QCOMPARE(summarise(cell, QRect(40, 0, 20, 40)).paintedPixels, 0);
-        QCOMPARE(summarise(cell, QRect(20, 0, 20, 10)).paintedPixels, 0);
+        // (40 - 20) / 2 = 10 above and below. The image is read in device pixels.
+        const QRect square((cell.topLeft() + QPoint(20, 10)) * pixelRatio,
+                           QSize(20, 20) * pixelRatio);
+        const PaintSummary inside = summarise(surface, square);
+        QVERIFY(inside.paintedPixels > 10);
+        // Nothing outside that square, neither in the cell's margins nor beyond the cell.
+        QCOMPARE(summarise(surface).paintedPixels, inside.paintedPixels);
+        // A badge that kept its device size would fill only a quarter of the denser square.
+        if (pixelRatio > 1)
+            QVERIFY(inside.paintedPixels > summarise(paintedInCell(badge, cell)).paintedPixels);
     }
 
     void anIconWithoutADrawingPaintsNothing()
@@ -138,15 +180,26 @@
         // no drawing, the badge stays blank.
         EventTypeBadge badge(EventBadge{QStringLiteral("../svg/flag"), 20, palette::white});
         QCOMPARE(summarise(painted(badge)).paintedPixels, 0);
-    }
-
-    void aNewBadgeChangesTheSize()
+        // The same holds for a delegate, which paints without a widget.
+        QCOMPARE(summarise(paintedInCell(badge.badge(), QRect(30, 40, 60, 40))).paintedPixels, 0);
+    }
+
+    void aNewBadgeReplacesSizeColourAndPicture()
     {
         EventTypeBadge badge(QStringLiteral("ARMED"), 16, palette::white);
-        badge.setBadge(EventBadge{QStringLiteral("Fire-M"), 24, palette::white});
+        // Painted once as it was, so that a drawing kept from the old badge would be noticed.
+        painted(badge);
+        const EventBadge next{QStringLiteral("Fire-M"), 24, palette::accentRed};
+        badge.setBadge(next);
         // The size hint follows the new badge, 16 to 24, so a layout can make room for it.
         QCOMPARE(badge.sizeHint(), QSize(24, 24));
-        QVERIFY(summarise(painted(badge)).paintedPixels > 10);
+        const QImage picture = painted(badge, QSize(24, 24));
+        const PaintSummary paint = summarise(picture);
+        QVERIFY(paint.paintedPixels > 10);
+        QVERIFY(sameRgb(paint.strongest, QColor::fromRgba(palette::accentRed)));
+        // Nothing may tell the changed badge from one made anew.
+        EventTypeBadge fresh(next);
+        QVERIFY(picture == painted(fresh, QSize(24, 24)));
     }
 };
 
